The block upload test passes its "every block is stored" case even when the upload never contacts the server, because no uploaded blocks is exactly what that case expects. Make each case prove that the map was requested before any block was sent. Also cover resuming with the first or last block stored, with two adjacent blocks stored, and files of one block or just over one.

Each case in the table gives a file size, the map text the server answers with, and the indexes of the blocks that must be uploaded. After `env.run` the test loops over the requests that reached the map path and collects the blocks into `sent`. The status returned by `env.run` is ignored, and the loop says nothing when there are no requests. For the case with the map "+", the expected list is `{}`. If `upload` returned without sending anything, `sent` would also be empty and the case would pass for the wrong reason. The check on the `time` parameter does not help, because it sits inside the loop and never runs when the log is empty.

I could check the final status instead, but that says how the upload ended, not whether it asked for the map, and these lines don't establish which status "+" should give. The request log answers the question directly. I take the list from `allAt(map)` once, assert that it is not empty, and expect its first entry to have no `block` field. The server records a request before it answers it, so a block that depends on the map reply cannot be recorded ahead of the map request. I don't fix the number of map requests, because nothing here says that the model may ask only once. For "+" with an upload that never starts, the loop has zero iterations today and `sent` matches `{}`; with the assertion, the case fails at once. For "+" with a working upload, the log holds at least the map request and the case still passes.

The table has a second gap. The only mixed map it has is "010", where the stored block is in the middle, and since that text is symmetric, reading it from the wrong end would also give `{0, 2}`. With "100" and a size of `2 * B + 10`, the right answer is `{1, 2}`, while a reversed reading gives `{0, 1}`. I add "001" as the mirror case, "110" so that only the short last block remains, and "0110" over four blocks so that two stored blocks in a row are skipped.

The existing sizes give either three blocks or exactly two. A size of `B + 1` must give a second block holding a single byte, which is where a count that rounds down would lose data: the expected list is `{0, 1}`, and rounding down gives `{0}`. The same size with the map "1" must leave `{1}`, because a block past the end of the map counts as missing. Sizes of `B` and 1000 both give `{0}`, so one full block does not produce an empty second one, and a file shorter than a block is still sent.

The new cases go through the same loop, so they get the same checks as the others. I leave out a map of digits that marks all blocks as stored. It is probably treated like "+", but that still has to be checked. All the existing cases stay as they are.

@@ -456,6 +456,19 @@
         {"a map beyond the end counts as missing", 2 * B + 10, "1", {1, 2}},
         {"minus stores nothing", 2 * B + 10, "-1", {0, 1, 2}},
         {"exact multiple ends with a full block", 2 * B, "", {0, 1}},
+        // Maps that read differently from each end, so the first character must stand for block 0.
+        {"first block stored", 2 * B + 10, "100", {1, 2}},
+        {"last block stored", 2 * B + 10, "001", {0, 1}},
+        {"only the short last block missing", 2 * B + 10, "110", {2}},
+        // Four blocks: both stored ones in the middle are passed over.
+        {"two stored blocks side by side", 3 * B + 10, "0110", {0, 3}},
+        // One byte more than a block needs a second block, which holds just that byte.
+        {"one byte over a block", B + 1, "0", {0, 1}},
+        {"one byte over a block, the first stored", B + 1, "1", {1}},
+        // Both of these are a single block: a full one with no empty block after it, and a short
+        // one.
+        {"exactly one block", B, "0", {0}},
+        {"less than one block", 1000, "0", {0}},
         {"plus: every block is stored", 2 * B, "+", {}},
     };
     const QString map = QStringLiteral("/legacy/upload/upload/upload.php");
@@ -485,8 +498,14 @@
         s.setName(QStringLiteral("S"));
         s.setFileURL(QUrl::fromLocalFile(file));
         env.run(s, [&] { s.upload(Session::sharedSession(), QStringLiteral("hi")); });
+        // An empty block list alone cannot tell "every block is stored" from an upload that never
+        // started, so each case must show its request for the map, ahead of any block. A failed
+        // ASSERT also guards first().
+        const auto uploadRequests = allAt(map);
+        ASSERT_FALSE(uploadRequests.isEmpty());
+        EXPECT_TRUE(uploadRequests.first().formValue("block").isNull());
         QList<int> sent;
-        for (const auto &r : allAt(map)) {
+        for (const auto &r : uploadRequests) {
             if (r.formValue("block").isNull()) {
                 EXPECT_EQ(r.queryValue("time"), s.fileTimeParameter());   // the map request
                 continue;
